Localization names that carry a language, a script and a region, such as "zh-Hant-HK" or "sr_Latn_RS", are not recognised today. GetLocalizationLanguage skips a "zh-Hant-HK.lproj" folder, and with a wanted language of 0 it answers US English when the main bundle's preferred localization has this form. Please have such names recognised in both places, so that components shipping these folders get their own language. The script must win where the region would imply another one. These folders then also count when the answer falls back to US English or to the last one recognised.

GetLocalizationLanguage turns names into dialects through GetDialectOfName, which tries two lookups: the English language name and the language code. The codeFirst parameter only decides which comes first. The lookup by code, GetDialectCodeWithRFC3066BisLanguageCode, accepts a bare language or a language with one subtag. It documents that three or more pieces give -2 and false. The lookup by name probably has no row called "zh-hant-hk" either, so a name with language, script and region fails both.

That failure shows in two places. In the loop over the folders, a false answer leads to continue, so the folder is treated as if it were no localization at all. In the branch for the main bundle's preferred localization, a false answer falls through to kDIALECT_US_ENGLISH. Three-piece codes are an ordinary way to write Chinese or Serbian localizations, so both outcomes are wrong for a component that ships them.

Take a folder holding "en.lproj" and "zh-Hant-HK.lproj", with 3076 (Chinese, Hong Kong) wanted. Today the second name is skipped, dialect never equals wanted, and the documented fallback gives 1033. With the new reading, the name splits into the codes "zh-Hant" and "zh-HK". If the language table has both rows, which still has to be checked, the first gives a traditional Chinese dialect, probably 1028, and the second gives 3076. Both belong to the same script group, so the answer is 3076. Similarly, a preferred localization of "zh-Hans-CN" gives 1033 today and should give 2052 through "zh-Hans".

The main question is which subtag decides. Dropping the script and looking up language plus region is tempting, but "sr_Latn_RS" would become "sr_RS", which may well be the Cyrillic dialect. Dropping the region alone is safe for reading but loses Hong Kong in the example above. So I let the script decide and allow the region to refine it only when DialectCodeToScriptCode puts both dialects in the same group. That function answers -1 for codes outside its groups, and two such answers prove nothing, so I also require the group to be 0 or more.

Both of these lookups pass false for inFallBackToLanguage. Otherwise "zh-Hant" without a row would silently become plain "zh", and the script would look known when it is not. When the script has no row, as I expect for "en-Latn-GB", the region code is looked up with the default fallback: first "en-GB", then the bare language. The limit of this is that if the table has no "sr-Latn" row, "sr_Latn_RS" is read by its region after all. I accept that, because the table then has nothing better to offer.

I keep the accepted shape narrow: two or three ASCII letters, a script of four letters, and a region of two letters or three digits, separated by "-" or "_". Accepting any three pieces would turn names like "de-old-copy" into German. A name such as "fr-copy-me" does fit the shape and would be read as French if neither subtag has a row. The lookup by code already treats "fr-old" that way, through the same fallback to the language. GetUniChar answers 0 outside the text, so short names fail the separator tests without separate length checks.

I make the new reading a function of its own, called after GetDialectOfName at both call sites, rather than a third lookup inside each of its two returns. The codeFirst order has no meaning for this form, and a name that GetDialectOfName recognises today still gets the same dialect because the new reading runs only when it fails. The comment on GetDialectOfName describes only the name-first order, so I complete it and point to the new function for three-piece codes.

Callers will notice one more effect. The header promises 1033 when there is a folder for US English, else the last one recognised. More folders are now recognised, so that fallback can differ. With "fr.lproj" listed before "zh-Hans-CN.lproj" and German wanted, the answer moves from 1036 to the Chinese dialect. This follows the documented rule, and no declaration has to change.

Tests should pin down "zh-Hant-HK.lproj" with 3076 wanted, the same name written with underscores, and "sr-Latn-RS.lproj" not answering for a Cyrillic dialect. The exact expected codes need checking against the language table first. A name like "de-old-copy.lproj" should stay unrecognised, and a preferred localization of "zh-Hans-CN" should no longer answer 1033. It is also worth keeping a case where "fr-CA.lproj" gives 3084, to show that two-piece codes are still read as before.

@@ -1,4 +1,5 @@
-// The localization language chosen by VComponentManager for a folder of ".lproj" folders.
+// The localization language chosen by VComponentManager for a folder of ".lproj" folders, each named by a
+// language name ("French"), a code ("fr-CA") or a code with a script and a region ("zh-Hant-HK").
 #include "runtime/VComponentManager.h"
 
 #include <new>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A localization name as a dialect: a language name ("French") first, then a language code ("fr-CA").
+// A localization name as a dialect: a language name ("French") first, then a language code ("fr-CA"), or the
+// other way round with codeFirst. A code of three pieces is left to GetDialectOfScriptedCode.
 bool GetDialectOfName(const VString& name, DialectCode& dialect, bool codeFirst)
 {
 	if (codeFirst)
@@ -22,6 +24,52 @@
 			|| VIntlMgr::GetDialectCodeWithISOLanguageName(name, dialect);
 	return VIntlMgr::GetDialectCodeWithISOLanguageName(name, dialect)
 		|| VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(name, dialect);
+}
+
+// Whether the count units from the 1-based pos are all ASCII digits (digits set) or all ASCII letters.
+bool IsASCIIRun(const VString& text, int32 pos, int32 count, bool digits)
+{
+	for (int32 i = pos; i < pos + count; ++i)
+	{
+		const UniChar unit = text.GetUniChar(i);
+		const bool isDigit = unit >= u'0' && unit <= u'9';
+		const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+		if (!(digits ? isDigit : isLetter))
+			return false;
+	}
+	return true;
+}
+
+// A code with a script and a region ("zh-Hant-HK", "sr_Latn_RS") as a dialect. The script decides; the region
+// refines it only when its dialect is of the same script group, and stands in for a script without a row.
+bool GetDialectOfScriptedCode(const VString& name, DialectCode& dialect)
+{
+	const auto isSeparator = [&name](int32 pos)
+	{
+		return name.GetUniChar(pos) == u'-' || name.GetUniChar(pos) == u'_';
+	};
+	// Two or three letters, a script of four letters, a region of two letters or three digits.
+	const int32 languageLength = isSeparator(3) ? 2 : 3;
+	const int32 script = languageLength + 2;
+	const int32 region = script + 5;
+	const int32 regionLength = name.GetLength() - region + 1;
+	if (!isSeparator(script - 1) || !isSeparator(region - 1))
+		return false;
+	if (!IsASCIIRun(name, 1, languageLength, false) || !IsASCIIRun(name, script, 4, false))
+		return false;
+	if ((regionLength != 2 && regionLength != 3) || !IsASCIIRun(name, region, regionLength, regionLength == 3))
+		return false;
+
+	VString regionCode(name);
+	regionCode.Remove(script, 5);
+	if (!VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(name.Before(region - 1), dialect, false))
+		return VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(regionCode, dialect);
+	DialectCode regional = kDIALECT_NONE;
+	const int32 group = VIntlMgr::DialectCodeToScriptCode(dialect);
+	if (group >= 0 && VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(regionCode, regional, false)
+		&& VIntlMgr::DialectCodeToScriptCode(regional) == group)
+		dialect = regional;
+	return true;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 	{
 		VString name;
 		DialectCode dialect = kDIALECT_NONE;
-		if (XMacComponentManager::GetPreferredLocalization(name) && GetDialectOfName(name, dialect, false))
+		if (XMacComponentManager::GetPreferredLocalization(name)
+			&& (GetDialectOfName(name, dialect, false) || GetDialectOfScriptedCode(name, dialect)))
 			return dialect;
 		return kDIALECT_US_ENGLISH;
 	}
@@ -72,7 +121,7 @@
 			continue;
 		name.Truncate(stem);
 		DialectCode dialect = kDIALECT_NONE;
-		if (!GetDialectOfName(name, dialect, true))
+		if (!GetDialectOfName(name, dialect, true) && !GetDialectOfScriptedCode(name, dialect))
 			continue;
 		if (dialect == wanted)
 			return wanted;
